The file list's info window can be used with the mouse alone. A right click switches it on, and its text changes when the mouse enters a row. Someone who works with the keys cannot open it, and once it is open it keeps describing the old entry after the selection moves.

Please let the Menu key and Shift+F10 in the list switch the info on and off, showing the selected entry's details beside the list and on the display. While the window is open, it should follow the selection, and it should disappear when the list loses focus. Hovering and right-clicking should keep working.

The info window has one source of text today, which is the hover code. When the mouse is over a row whose index differs from `m_nHoverItem`, that code selects the row, reports it to the owner and fills the window. A key press reaches `OnKeyDown`, which hands the key code to `HandleKey` and skips the event if it is not taken. `HandleKey` is documented to take the Delete, Insert, Left and Right keys, so no key leads to the info window.

The second half of the problem is stale text. `TakeUserSelection` records the new row and fills in the event, and `ApplyToControl` does the same bookkeeping for a row the owner sets. Neither tells the info window anything. If the mouse rests on row 2 with the window open and the user presses Down, row 3 is highlighted while the window still describes row 2.

For the keys I choose Menu and Shift+F10, because they are the usual keyboard counterparts of a right click, and the right click is what switches the info today. They belong in `OnKeyDown` and not in `HandleKey`. `HandleKey` receives a bare key code, so it cannot tell Shift+F10 from F10, and its contract promises false for any key outside its own set. I accept both `WXK_MENU` and `WXK_WINDOWS_MENU`, since which of the two the toolkit reports for that key may depend on its version.

The key should go through `ToggleInfo`, so that the marker file keeps the choice exactly as it does for a right click. There is one case where a plain toggle is wrong. The info can be on while its window is hidden, for example when the marker was found at start or the mouse has left the list. A user who then presses Menu wants to see the details, and a toggle would silently switch them off. So with a selected row and a hidden window, the key brings the window back, and the next press switches the info off.

With nothing selected there is nothing to describe. The key still switches the setting, but the window ends up hidden instead of standing there empty. A further press then switches the info off again, because bringing the window back requires a selected row.

Placement needs some thought. Reusing the cursor offset inside the row would put the window over the rows below, which are the ones a keyboard user is about to visit. It could also appear under a resting pointer. The toolkit would then probably report that the mouse left the list, and leaving the list hides the window. Placing it beside the list at the height of the selected row avoids both problems whenever one side has room.

A popup is placed by the program and not by the window manager, so I also have to keep it on the display. Take a list at screen x 100 that is 300 pixels wide, an info window 200 wide and a display 1280 wide. The right side gives x 410, and the window ends at 610, which fits. With the list at x 900 the right side would start at 1210 and end at 1410, so the left side is used, at 690. If neither side fits, the window goes to the display's right edge, where it may overlap the list. The vertical position is limited to the display in the same way.

`wxListBox` offers no rectangle for a row, but it does have `HitTest`, which the hover code relies on too. Walking down the client height until `HitTest` answers the wanted row gives the row's top. That is at most one probe per pixel of list height, once for each change of row, which is acceptable. Asking GTK directly would be more exact, but it would bring toolkit calls into a file that otherwise leaves them to helpers. A row that is scrolled out of sight falls back to the top of the list.

The timing of the refresh matters. `TakeUserSelection` runs before the owner's handler, and the info text includes a clip's size, which is known only after the owner has opened the clip. Filling the window at that point would show the previous clip's size. `CallAfter` postpones the work until the current event has been handled, and pending calls are discarded together with the list, so capturing the list in the lambda is safe.

I want the same refresh at the end of `ApplyToControl`. The main window moves the selection to the next entry itself in one place, and it also replaces all rows after edits. A keyboard user would otherwise see the old entry's details after such a step. A cleared selection hides the window. The hover code passes through `ApplyToControl` as well, but by the time the postponed call runs, `m_nHoverItem` normally equals the selection. The call then finds nothing to do, and the window stays at the cursor.

That makes `m_nHoverItem` the row whose text the window holds, whoever put it there. In the example above it becomes 3 after Down. If the mouse then moves while still over row 2, the indices differ, so row 2 is selected again and described again. Under the present lines that movement leaves row 3 selected with row 2's text at the cursor. The new result matches the documented rule that the mouse over an entry selects it, and it keeps the text and the highlight in agreement. It is a visible difference all the same, because a nudge of the mouse can now take the selection back.

A window opened by a key has no mouse leaving the list to close it, so it would float over other controls or other programs. Hiding it when the list loses focus solves that, and the setting stays on. The handler checks `IsBeingDeleted` first, because a focus event that arrives while the list is being torn down must not touch the info window. Hovering over a list that does not have the focus is unaffected, since no focus is lost.

The placement at the cursor and the right click itself stay as they are. When a right click switches the info on before any hover, the window still appears over the list's top-left corner, because I leave `m_infoPlaced` alone. The comment in `ToggleInfo` has to mention the keyboard case, though, and the comment on `kInfoOffset` has to cover its second use as the gap beside the list.

Tests should send a Menu key event with row 0 selected and expect the window to be shown with that entry's path in its text, outside the list's rectangle when the display has room. After `SetSelection(1)` and a round of the event loop, the text should name the second entry. Further cases are a second Menu press switching the info off, plain F10 doing nothing to the info, Menu with a hidden window and the info on showing it again, and a loss of focus hiding the window while `IsInfoEnabled()` stays true.

@@ -1,8 +1,10 @@
 // The file list's model, keys and hover info.
 #include "FileListBox.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <wx/display.h>
 #include <wx/tooltip.h>
 
 #include "AccessibleName.h"
@@ -15,8 +17,71 @@
 
 namespace {
 
-// The info window's top-left corner lies this far right of and below the cursor.
+// The info window's top-left corner lies this far right of and below the cursor; opened by a key,
+// the window keeps this distance from the list's side.
 constexpr int kInfoOffset = 10;
+
+// The keys that stand for a right click: Menu and Shift+F10.
+bool IsInfoKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return event.GetModifiers() == wxMOD_NONE;
+    return key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The first client pixel line that shows `row`; 0 when the row is scrolled out of sight.
+int VisibleRowTop(const CFileListBox* list, int row) {
+    const wxSize client = list->GetClientSize();
+    for (int y = 0; y < client.y; ++y) {
+        if (list->HitTest(wxPoint(client.x / 2, y)) == row) return y;
+    }
+    return 0;
+}
+
+// Where an info window of `size` stands for `row`, in screen pixels: right of the list at the
+// row's height, left of the list when the display ends too soon, and at the display's right edge
+// when neither side has room. Beside the list it covers no row and no mouse resting on one.
+wxPoint PlaceBesideRow(const CFileListBox* list, int row, const wxSize& size) {
+    const wxRect frame = list->GetScreenRect();
+    const int display = wxDisplay::GetFromWindow(list);
+    const wxRect area =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned int>(display)).GetClientArea();
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    int x = frame.x + frame.width + kInfoOffset;
+    if (x > lastX) x = frame.x - kInfoOffset - size.x;
+    if (x < area.x) x = std::max(area.x, lastX);
+    const int y = std::max(area.y, std::min(frame.y + VisibleRowTop(list, row), lastY));
+    return wxPoint(x, y);
+}
+
+// Shows the selected entry's info beside its row, or hides the window with nothing selected.
+// `infoRow` takes the row that the window now describes.
+void ShowSelectedInfo(CFileListBox* list, int& infoRow) {
+    CInfoWnd* window = list->GetInfoWnd();
+    infoRow = list->GetSelection();
+    if (infoRow == wxNOT_FOUND) {
+        window->Hide();
+        return;
+    }
+    window->SetInfo(list->GetFileInfoText());
+    window->Move(PlaceBesideRow(list, infoRow, window->GetSize()));
+    window->Show();
+    window->Raise();
+}
+
+// Brings a shown info window to the selected entry once the current event is done: the owner has
+// then shown the entry, and a clip's size is known. `infoRow` is a member of `list`; a call still
+// pending when the list is destroyed is dropped with it.
+void FollowSelection(CFileListBox* list, int& infoRow) {
+    if (list->GetInfoWnd() == nullptr || !list->GetInfoWnd()->IsShown()) return;
+    list->CallAfter([list, &infoRow] {
+        if (!list->GetInfoWnd()->IsShown()) return;
+        const int selection = list->GetSelection();
+        // After a hover the window already describes the row, next to the cursor.
+        if (selection != wxNOT_FOUND && selection == infoRow) return;
+        ShowSelectedInfo(list, infoRow);
+    });
+}
 
 }  // namespace
 
@@ -28,6 +93,11 @@
     Bind(wxEVT_LEAVE_WINDOW, &CFileListBox::OnLeave, this);
     Bind(wxEVT_RIGHT_UP, &CFileListBox::OnRightUp, this);
     Bind(wxEVT_KEY_DOWN, &CFileListBox::OnKeyDown, this);
+    // An info window opened by a key has no mouse whose leaving would hide it.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (!IsBeingDeleted() && m_pInfoWnd != nullptr) m_pInfoWnd->Hide();
+        event.Skip();
+    });
     UpdateAccessibility();
 }
 
@@ -100,6 +170,7 @@
     m_reportedRow = selection;
     DoChangeSingleSelection(selection);
     m_applying = false;
+    FollowSelection(this, m_nHoverItem);
 }
 
 // The wxListBox item functions change the control first; the model follows.
@@ -172,6 +243,8 @@
     m_reportedRow = shown;
     event.SetInt(shown);
     event.SetString(wxString::FromUTF8(m_entries[shown]));
+    // The owner's handler runs after this; the info window follows when it is done.
+    FollowSelection(this, m_nHoverItem);
     return true;
 }
 
@@ -236,6 +309,8 @@
         found = wxNOT_FOUND;
         m_nHoverItem = -1;
     } else if (found != m_nHoverItem) {
+        // m_nHoverItem is the row the window describes. Once the window has followed the keys to
+        // another row, the row under the mouse counts as new again.
         SetSelection(found);
         // The owner shows the entry as for a click; a clip's size is known when it returns.
         wxCommandEvent select(wxEVT_LISTBOX);
@@ -269,7 +344,8 @@
         DeleteInfoMarker(m_programFolder);
         return;
     }
-    // Before the first hover the window stands over the list's top-left corner.
+    // Switched on before the first hover, the window appears over the list's top-left corner;
+    // OnKeyDown then moves it beside the selected row when a key switched it on.
     if (!m_infoPlaced) m_pInfoWnd->Move(GetScreenPosition());
     m_pInfoWnd->Show();
     m_pInfoWnd->Raise();
@@ -316,5 +392,14 @@
 }
 
 void CFileListBox::OnKeyDown(wxKeyEvent& event) {
+    if (m_pInfoWnd != nullptr && IsInfoKey(event)) {
+        // Info that is on but out of sight (the marker was found at the start, or the mouse or
+        // the focus left the list) is brought back first; the next press switches it off.
+        const bool bringBack =
+            m_bInfoEnabled && !m_pInfoWnd->IsShown() && GetSelection() != wxNOT_FOUND;
+        if (!bringBack) ToggleInfo();
+        if (m_bInfoEnabled) ShowSelectedInfo(this, m_nHoverItem);
+        return;
+    }
     if (!HandleKey(event.GetKeyCode())) event.Skip();
 }
